In drawProfilePicture, the setup that limits drawing to the plot area is written out twice, once for the fills and once for the profile line, so the two could drift apart. Define it in one place, leaving the drawn pictures exactly as they are.

drawProfilePicture confines its drawing to the plot twice. The first time is right after runsOnPage, before the water is painted. The second is before the loop that traces the profile line. Both places use the same three calls: cairo_save, a cairo_rectangle built from area.left, area.top, area.width and area.height, and cairo_clip. Nothing in the code ties the two copies together. If someone insets the clip for the fills and misses the other copy, the profile line is cut at a different edge from the seabed beneath it.

I want a small lambda, beginPlotClip, defined next to the first use and called in both places. Merging the two stretches under one clip is not an option, because the comment at the second place says that the profile is drawn after the axes and needs the clip again. A free function would also work, but it would have to take context and area as parameters, and both uses are in this one function. A guard class that restores the state automatically would be more machinery than two uses justify.

The lambda includes cairo_save, so each call leaves one saved state that the caller must end with cairo_restore. That pairing is less obvious when the save is inside a helper, so the name starts with "begin" and the comment states the obligation. The existing restores should stay where they are; I still have to check that each stretch has exactly one. The order of save, rectangle and clip must not change either, since a clip set before the save would outlive the restore.

For an area with left 28, top 26, width 230 and height 90, both places now call cairo_rectangle with 28, 26, 230, 90 and then clip to it. With the lambda, both calls issue the same sequence with the same four values, so cairo receives identical instructions. A useful test draws a profile that has a gap in its heights and compares the picture with one drawn before the refactoring. It should also confirm that text outside the plot still appears, because a missing restore would cut it off.

@@ -218,9 +218,15 @@
     drawPageText(context, 12.0, 14.0, content.title, 4.2, Align::LEFT, true);
 
     const auto runs = runsOnPage(samples, area);
-    cairo_save(context);
-    cairo_rectangle(context, area.left, area.top, area.width, area.height);
-    cairo_clip(context);
+    // Limits drawing to the plot area, for the fills and again for the profile line. Every call
+    // saves the state first and has to be ended by a cairo_restore of its own.
+    const auto beginPlotClip = [&]() {
+        cairo_save(context);
+        cairo_rectangle(context, area.left, area.top, area.width, area.height);
+        cairo_clip(context);
+    };
+
+    beginPlotClip();
     // Water down from height 0, then the seabed below each stretch.
     if (area.minY < 0.0) {
         const double surface = std::min(area.pageY(0.0), area.pageY(area.maxY));
@@ -261,9 +267,7 @@
 
     // The profile is drawn after the axes so that the grid does not cross it, and it needs the
     // plot's clip again.
-    cairo_save(context);
-    cairo_rectangle(context, area.left, area.top, area.width, area.height);
-    cairo_clip(context);
+    beginPlotClip();
     for (const auto &run : runs) {
         cairo_move_to(context, run.front().first, run.front().second);
         for (const auto &p : run)
